The billboard index test checks only non-zero stored values. State 0 in slot 0 is stored as 0, which is also what a missing key reads as. Cover both cases: a stored 0 must reach its entity, and an entity without a key must keep its earlier value.

The present expectation holds two values, 2 * 65536 + 5 for the first entity and 1 for the second. Neither is 0, yet 0 is a legitimate entry: the index stores state x 65536 + slot, so state 0 in slot 0 comes out as 0. `GetInt` on the ini document also returns 0 for a missing key. Code that treats 0 as "no entry" would satisfy the current expectation and leave one billboard without its index.

The contract of `ApplyBillboardIndex` settles what to expect: a flagged class with an entity and a key passes on the stored value, and other entities keep theirs. I want a separate test for this, because the existing one is about which classes qualify and about values wider than 16 bits. `FakeBillboardEntities` needs no new member, since its `values` map is public and can be filled before the call. Its comment should say so, because until now it only explains what an absent entity means.

Three flagged classes are enough. Oak has `Oak = 0` and an entity that already holds 7, so the result must be 0. Elm has `Elm = 0` and no earlier value, so it must appear in the map with 0. Fern has no key and already holds 9, so 9 must survive. If zeros were skipped, Oak would stay at 7 and Elm would be absent. If a missing key were applied as 0, Fern would drop from 9 to 0. Comparing whole maps catches each of these mistakes, whereas reading a single entry with `operator[]` would create a 0 for Elm and hide its absence.

Under the present lines, no expected entry is 0 and a stored zero goes unchecked; with the new test, the expected map is 0, 0 and 9. Only test code changes. I expect the function to pass as it stands, because its contract already promises this, but that still has to be confirmed by running the test.

@@ -38,7 +38,8 @@
     std::vector<ScriptClassInfo> classes;
 };
 
-// An entity absent from values was never given an index.
+// An entity absent from values was never given an index. A test may fill values beforehand with
+// the indices that entities already hold.
 class FakeBillboardEntities final : public IEntityRenderStates {
 public:
     void SetEntityBillboard(const VYK::Entity* entity, int32_t value) override { values[entity] = value; }
@@ -73,4 +74,20 @@
     EXPECT_EQ(entities.values, expected);
 }
 
+// A stored 0 is a real entry, state 0 in slot 0, although a missing key also reads as 0.
+TEST(BillboardIndex, StoredZeroIsAppliedAndMissingKeyKeepsTheEarlierValue) {
+    QAR::RCPtr<QAR::IIni> ini = QAR::CreateIni();
+    const char text[] = "[BillboardMap]\nOak = 0\nElm = 0\n";
+    ASSERT_TRUE(ini->LoadText(text, sizeof(text) - 1));
+    FakeClassReader reader;
+    reader.classes = {Class("Oak", kClassHasBillboard, IndexEntity(1)), Class("Elm", kClassHasBillboard, IndexEntity(2)),
+                      Class("Fern", kClassHasBillboard, IndexEntity(3))};
+    FakeBillboardEntities entities;
+    // Oak's earlier value gives way to the 0, Elm has none yet, and Fern has no key.
+    entities.values = {{IndexEntity(1), 7}, {IndexEntity(3), 9}};
+    ApplyBillboardIndex(*ini, reader, entities);
+    const std::map<const VYK::Entity*, int32_t> expected = {{IndexEntity(1), 0}, {IndexEntity(2), 0}, {IndexEntity(3), 9}};
+    EXPECT_EQ(entities.values, expected);
+}
+
 }  // namespace
